In zenith5, the tops of the three spires, the edges of the gaps between them and the height of the stair's steps are repeated as bare numbers across the ice, rope, pit, stair and scenery calls. Moving one spire means finding every matching literal, and a missed one leaves a bridge or pit out of line. State these shared measures once, so the layout can be tuned safely. The level that is built must stay exactly the same.

The body of zenith5 describes three spires joined by two gaps, but it never states those facts directly. The first spire's top, 1000, appears twice in its ice call and again as the start of the rope. Its east edge, 900, appears in the ice call, the rope and the pit. The second spire repeats 1060, 1500 and 1800 in the same way. The third has a local named floor, yet the short ice bar leading to it still spells out 1120. Both pits also carry their own 1800 for depth, which happens to equal the x of the second spire's east edge, so a search for that number mixes two meanings.

The stair has the same weakness in another form. The jelly height is 150 + 150 * i, the posts rise by 150 * (i + 1), and the ledge sits at floor - 450, which is three of those steps. The goal is then measured from floor with 540 and 480, although it really stands over the ledge. Changing the step in one place would part the blocks from their posts, or the top post from the ledge. The pillars hide a similar relation: they start at 1080, 1140 and 1200, which is 80 below each spire's top.

I name the tops top1, top2 and top3, the gap edges east1, west2, east2 and west3, the pit depth pitfloor and the common height step, all at the start of the body. The posts on the first two spires are also 150 high, so step serves them too. A ledge constant replaces the repeated subtraction, and a small local lambda draws a pillar from its spire's top. The first spire's outer wall, the roof and the icicles keep their literals, because, apart from the 320 where both the wall and the roof begin, those numbers are not shared between calls and naming them would only add indirection.

It is tempting to fold the jelly loop and the post loop into one, since both walk px. I leave them apart. Every piece appends its balls to the world's list in call order, and the saved level numbers balls by that order, so merging the loops would change the file even though the picture looked the same. A helper shared with the other levels is also unnecessary, because these measures belong to this level alone.

The arithmetic stays exact, since all the values are whole numbers well within a double. For i = 1, the jelly height is 150 + 150 * 1 = 300 today and step * (i + 1) = 300 afterwards. The last post, at i = 2, ends at 1120 - 450 = 670 both ways, and ledge is that same 670. The goal's upper end is 1120 - 540 = 580 now and ledge - 90 = 580 then, while its lower end is 640 in both forms. The second pillar starts at 1060 + 80 = 1140, as before.

The useful check is to build zenith5 before and after and compare the lines from marionetlines, which should match exactly. That covers coordinates and ball order together. No signature changes, so the campaign's use of zenith5 needs no attention.

@@ -12,38 +12,46 @@
 // ball down to a third spire, then up its stair of springy ice blocks to a
 // ledge against the cliff, a little above the start and far to the east.
 void zenith5(level& k) {
+  // The spires' tops and the edges of the gaps between them, from west to
+  // east; the pits' depth; the height of a post, also a step of the stair.
+  const double top1 = 1000, top2 = 1060, top3 = 1120;
+  const double east1 = 900, west2 = 1500, east2 = 1800, west3 = 2400;
+  const double pitfloor = 1800, step = 150;
   k.player(620, 966);
   // The first spire: walled at the west, a post at its east end.
-  ice(k, {{320, 600}, {320, 1000}, {900, 1000}, {900, 850}}, 14);
+  ice(k, {{320, 600}, {320, top1}, {east1, top1}, {east1, top1 - step}}, 14);
   // The roof of icicles over it, just above a rolling ball.
   ice(k, {{320, 888}, {780, 888}}, 12);
   icicles(k, 340, 760, 894, 5, 24);
   // The first bridge, down to the second spire.
-  k.rope(900, 1000, 1500, 1060, 12, 40, 8);
-  k.pit(900, 1500, 1800);
-  ice(k, {{1500, 1060}, {1800, 1060}, {1800, 910}}, 14);
+  k.rope(east1, top1, west2, top2, 12, 40, 8);
+  k.pit(east1, west2, pitfloor);
+  ice(k, {{west2, top2}, {east2, top2}, {east2, top2 - step}}, 14);
   // A hammer swings over the second post: jump it while the hammer is away.
   k.hammer(1840, 510, 300, -60, 90);
   // A seesaw over the gap to the third spire, its plank a little above the
   // spire's top: the ball lands on it beyond the pivot and it tips the ball
   // down east.
   k.stiffseesaw(2020, 1100, 420);
-  k.pit(1800, 2400, 1800);
-  ice(k, {{2245, 1120}, {2400, 1120}}, 14);
+  k.pit(east2, west3, pitfloor);
+  ice(k, {{2245, top3}, {west3, top3}}, 14);
   // The third spire: a stair of two springy blocks between posts, each a
   // step higher, up to a ledge against the cliff with the goal.
-  const double floor = 1120;
-  ice(k, {{2400, floor}, {3160, floor}}, 14);
+  const double ledge = top3 - 3 * step;
+  ice(k, {{west3, top3}, {3160, top3}}, 14);
   const double px[3] = {2700, 2920, 3140};
-  for (int i = 0; i < 2; ++i) k.jelly(px[i] + 10, floor, 205, 150 + 150 * i, 60);
-  ice(k, {{3155, floor - 450}, {3560, floor - 450}}, 14);
-  for (int i = 0; i < 3; ++i) k.platform(px[i], floor, px[i], floor - 150 * (i + 1), 7, "normal", kIce);
-  ice(k, {{3560, floor}, {3560, 200}}, 14);
-  k.goal(3400, floor - 540, 3400, floor - 480);
+  for (int i = 0; i < 2; ++i) k.jelly(px[i] + 10, top3, 205, step * (i + 1), 60);
+  ice(k, {{3155, ledge}, {3560, ledge}}, 14);
+  for (int i = 0; i < 3; ++i) k.platform(px[i], top3, px[i], top3 - step * (i + 1), 7, "normal", kIce);
+  ice(k, {{3560, top3}, {3560, 200}}, 14);
+  k.goal(3400, ledge - 90, 3400, ledge - 30);
   // Scenery: pillars of far rock under the spires, clouds, birds, far spires.
-  k.path({{620, 1080}, {620, 1700}}, 90, "background", kFar);
-  k.path({{1650, 1140}, {1650, 1700}}, 70, "background", kFar);
-  k.path({{2800, 1200}, {2800, 1750}}, 100, "background", kFar);
+  const auto pillar = [&k](double x, double top, double ybottom, double w) {
+    k.path({{x, top + 80}, {x, ybottom}}, w, "background", kFar);
+  };
+  pillar(620, top1, 1700, 90);
+  pillar(1650, top2, 1700, 70);
+  pillar(2800, top3, 1750, 100);
   sky(k, -300, 1250, 3800, 2100, 20);
   sky(k, -300, -200, 3800, 500, 14);
   spire(k, 1200, 700, 60, 700);
